RawSender promises that when the port closes, the transfer fails with kPortClosed and nothing more goes out, but its test never closes the port. A regression that kept handing out bytes, or reported the wrong failure, would go unnoticed. Please cover a port that closes during a character pause and one that closes while bytes are still due, including a cancel that arrives afterwards.

The test class has a single test, handsOutOnTime, with its data function. According to the comment at the top, its loop starts the sender at 0, moves the clock and never goes past the cancel time, so a cancel is the one interruption from outside that it describes. PortClosed is the other way a transfer can be cut off, and it is never called. The interface is clear about it: the transfer fails with kPortClosed and nothing more goes out. If PortClosed did nothing at all, this test would still pass.

One way to cover it is another column beside the cancel time. That would put a "none" value into every existing row for the sake of two cases. The loop also probably stops as soon as the sender is no longer running, so it would not ask for output after the close, and that request is the check that matters most here. I therefore prefer a separate, short test named stopsWhenThePortCloses. It needs no loop: it starts the sender, takes output once at 0, closes the port, and then asks again at 1000 ms.

Two situations are worth a row each, because the sender holds bytes back for different reasons. With the file "abcdef", a 10 ms character pause and a line that takes everything, the first look gives "a@0" and b would be due at 10. After the close, the look at 1000 must be empty although b's time has long passed, and the byte count must be 1. With no pause and a line that takes two bytes per look, the first look gives "ab@0", and the other four bytes are already due when the port closes. The second look must again be empty, and the count must be 2. Today neither sequence is exercised.

I also check that the state is kRunning just before the close, so that a sender which had failed earlier cannot pass by accident. After the close I compare both the state and the failure. Then comes a late Cancel: the interface says that nothing happens once a transfer has ended, so the failure must remain kPortClosed and not turn into kCancelled. That order is plausible in practice, since a user may press cancel just after the port has gone. The byte count is compared last, so it also shows that neither the second look nor the cancel changed it.

I leave Deadline after a close unchecked, because the header promises kNoDeadline "at the end" without saying that this includes a failure. Closing the port after a finished send is not pinned down either, since the interface does not state its result. The comment at the top describes just the handsOutOnTime rows, so it gains a short paragraph about the second test. Group already formats bytes with their time, so the expected values read the same way in both tests.

@@ -6,6 +6,9 @@
  * moves the clock by at least 1 ms, or on to the sender's Deadline, but never past the cancel
  * time. At the end it checks the groups, the failure, the final state and the byte count, and on
  * success the bytes themselves.
+ *
+ * A second test closes the port after the first look and checks that the send fails and that no
+ * further byte goes out.
  */
 #include <QtTest>
 #include <limits>
@@ -54,6 +57,8 @@
  private slots:
   void handsOutOnTime_data();
   void handsOutOnTime();
+  void stopsWhenThePortCloses_data();
+  void stopsWhenThePortCloses();
 };
 
 void TestRawSender::handsOutOnTime_data() {
@@ -143,5 +148,37 @@
   if (failure == TransferFailure::kNone) QCOMPARE(all_handed, file);
 }
 
+void TestRawSender::stopsWhenThePortCloses_data() {
+  QTest::addColumn<int>("char_pause");
+  QTest::addColumn<int>("line_takes");  // bytes the line takes at each look
+  QTest::addColumn<QString>("handed");  // the group handed out before the port closes
+  // b would be due at 10.
+  QTest::addRow("during a pause") << 10 << std::numeric_limits<int>::max() << "a@0";
+  // Everything is due at 0, but the line has taken only two bytes of it.
+  QTest::addRow("with bytes still due") << 0 << 2 << "ab@0";
+}
+
+void TestRawSender::stopsWhenThePortCloses() {
+  QFETCH(int, char_pause);
+  QFETCH(int, line_takes);
+  QFETCH(QString, handed);
+  const std::string file = "abcdef";
+  MemorySource source(file);
+  RawSender sender(source, file.size(), RawPacing{char_pause, 0});
+  sender.Start(0);
+  const std::string out = sender.TakeOutput(std::size_t(line_takes), 0);
+  QCOMPARE(Group(out, 0), handed);
+  QCOMPARE(sender.Status().state, TransferState::kRunning);
+  sender.PortClosed();
+  QCOMPARE(sender.Status().state, TransferState::kFailed);
+  QCOMPARE(sender.Status().failure, TransferFailure::kPortClosed);
+  // By 1000 ms any pause is long over, and still nothing may go out.
+  QVERIFY(sender.TakeOutput(std::size_t(line_takes), 1000).empty());
+  // A cancel that comes too late does not replace the failure.
+  sender.Cancel(1000);
+  QCOMPARE(sender.Status().failure, TransferFailure::kPortClosed);
+  QCOMPARE(sender.Status().bytes, std::uint64_t(out.size()));
+}
+
 QTEST_APPLESS_MAIN(TestRawSender)
 #include "tst_raw_sender.moc"
